The SDL 3 window creation and icon code mixes what it asks of SDL with cleanup by hand. `CreateWindow` passes the same property handle to eight setter calls, each spelling out a type that the property's name already ends in. It then keeps the new window in a local variable only so that the properties can be destroyed before it returns. `SetIcon` also destroys its surface by hand. Make both functions state just the window or icon they want, with cleanup that cannot be forgotten when someone adds a property or an early return. Windows and icons must come out exactly as they do today.

`CreateWindow` asks SDL for a property set, fills it with one string, four numbers and three booleans, creates the window from it, destroys the set and returns the window. Only the eight names and values are about the window. Everything else is bookkeeping for a handle: `props` is the first argument of every setter, and the choice between `SDL_SetStringProperty`, `SDL_SetNumberProperty` and `SDL_SetBooleanProperty` repeats what the suffix of each property name already says.

The end of the function shows the cost of manual ownership. The window goes into a local variable for one reason: `SDL_DestroyProperties` has to run between creating the window and returning it. `SetIcon` has the same shape with another type, since it creates a surface, leaves early when that fails, sets the icon and destroys the surface. Nothing leaks today, because neither function has a path that skips the release. However, an early return added later between acquiring and releasing would leak, and nothing in the code would warn about it.

I want the scope to own both objects. A property set is identified by an `SDL_PropertiesID`, which is a number and not a pointer, so `std::unique_ptr` does not fit it naturally. A small class that creates the set in its constructor and destroys it in its destructor does, and it is also the right home for the setters. The surface is an ordinary pointer, so a `std::unique_ptr` with a deleter is enough, in the same way that the back end already holds its windows through `WindowPtr`.

I considered a generic scope guard that takes any cleanup function. It would cover both objects, but it would leave the eight setter calls as repetitive as they are. I also considered a table of names and values walked by a loop. That needs a variant or three separate tables, which is more machinery than eight plain calls deserve, and it would pull the comment about pixel density away from the property it explains. The small class keeps one call per property, in the present order, with that comment in place.

The setters become one overloaded name, `set`, and here the parameter types matter. The number overload takes `int`, because the coordinates and sizes passed in are `int`. If it took `Sint64`, a call with an `int` would be ambiguous against the `bool` overload, since both conversions have the same rank. The string overload takes `const char*` and not `const std::string&`. With the latter, a string literal passed by a later caller would silently select `bool`, because the pointer-to-`bool` conversion is a standard one and beats the user-defined conversion to `std::string`. With `int`, `bool` and `const char*`, every call in `CreateWindow` is an exact match.

The order of the SDL calls has to survive. In `return props.create();` the return value is computed first and the destructor of `props` runs afterwards, so the window is created while the set is alive and the set goes next, just as now. That also covers failure: `CreateWindow` still returns null, and the last SDL calls before the caller could read `SDL_GetError` are the same two in the same sequence. The class is not copyable, since a copy would destroy the same set twice.

Take a window titled "Notes" at (100, 80), 320 by 240, with `resizable` false and `highDensity` true. Today the string setter gets "Notes", the number setter gets 100, 80, 320 and 240, and the boolean setter gets true for hidden, false for resizable and true for high pixel density. With the overloads, `title.c_str()` selects the string version, the four `int` values the number version and the three `bool` values the boolean version, so SDL receives the same eight names and values in the same order. The number setter widens `int` to SDL's integer type, as the direct calls do.

For a 32 by 32 icon, `SDL_CreateSurfaceFrom` still gets a pitch of 128 bytes, the icon is set, and the surface is destroyed as the function ends. If SDL returns null instead, the present code returns before setting anything. The new code skips `SDL_SetWindowIcon`, and the empty `std::unique_ptr` never calls its deleter, so the result is the same. The pixels belong to the program's icon, not to the surface, so destroying the surface leaves them alone, as the existing comment already implies.

Nothing outside has to change. Both functions keep their signatures, and the back end goes on putting the result of `CreateWindow` into a `WindowPtr` and calling `SetIcon` only when the icon has pixels. The new types sit in an unnamed namespace, so they add no symbols that other files could collide with. `<memory>` is included directly, because this file now uses `std::unique_ptr` by name.

Since behaviour stays as it is, existing tests that open windows should pass untouched. A test worth having would create a window through the back end, look it up with `SDL_GetWindowFromID`, and check its title, its size and whether `SDL_WINDOW_RESIZABLE` is set, once for a resizable window and once for a fixed one. That would catch a value reaching the wrong overload or two properties being swapped, which are the realistic mistakes here.

@@ -1,5 +1,6 @@
 // What the SDL back end's windows take of SDL 3's own (see backend/sdl_common/sdl_backend.h).
 #include <algorithm>
+#include <memory>
 
 #include "backend/native/x11_present.h"
 #include "backend/native/x11_resources.h"
@@ -56,6 +57,35 @@
 
 namespace version {
 
+namespace {
+
+// What SDL is asked for in a new window; the properties go back to SDL at the end of the scope.
+class WindowProperties {
+ public:
+  WindowProperties() : id_(SDL_CreateProperties()) {}
+  ~WindowProperties() { SDL_DestroyProperties(id_); }
+  WindowProperties(const WindowProperties&) = delete;
+  WindowProperties& operator=(const WindowProperties&) = delete;
+
+  // The value's type picks SDL's setter: a _STRING, a _NUMBER or a _BOOLEAN property.
+  void set(const char* name, const char* value) { SDL_SetStringProperty(id_, name, value); }
+  void set(const char* name, int value) { SDL_SetNumberProperty(id_, name, value); }
+  void set(const char* name, bool value) { SDL_SetBooleanProperty(id_, name, value); }
+
+  // The window, or null with SDL_GetError saying why.
+  SDL_Window* create() const { return SDL_CreateWindowWithProperties(id_); }
+
+ private:
+  SDL_PropertiesID id_;
+};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_DestroySurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
+
 native::DesktopDensity AskDesktop(bool x11) {
   native::DesktopDensity desktop;
   if (x11) desktop.xftDpi = native::XftDpi();
@@ -75,31 +105,27 @@
 }
 
 SDL_Window* CreateWindow(const std::string& title, Point at, Size size, bool resizable, bool highDensity) {
-  const SDL_PropertiesID props = SDL_CreateProperties();
-  SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title.c_str());
-  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, at.x);
-  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, at.y);
-  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, size.width);
-  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, size.height);
-  SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_HIDDEN_BOOLEAN, true);
-  SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, resizable);
+  WindowProperties props;
+  props.set(SDL_PROP_WINDOW_CREATE_TITLE_STRING, title.c_str());
+  props.set(SDL_PROP_WINDOW_CREATE_X_NUMBER, at.x);
+  props.set(SDL_PROP_WINDOW_CREATE_Y_NUMBER, at.y);
+  props.set(SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, size.width);
+  props.set(SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, size.height);
+  props.set(SDL_PROP_WINDOW_CREATE_HIDDEN_BOOLEAN, true);
+  props.set(SDL_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, resizable);
   // On Wayland the window keeps its size in the output's logical units at every output scale and its
   // buffers have the output's pixels: each logical pixel a whole block at a whole scale, a block of
   // one or two pixels each way at a fractional one (see native/wayland_present.h), never the
   // compositor's blur of a small buffer. X11 has no such density; there sizes are pixels.
-  SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_HIGH_PIXEL_DENSITY_BOOLEAN, highDensity);
-  SDL_Window* window = SDL_CreateWindowWithProperties(props);
-  SDL_DestroyProperties(props);
-  return window;
+  props.set(SDL_PROP_WINDOW_CREATE_HIGH_PIXEL_DENSITY_BOOLEAN, highDensity);
+  return props.create();
 }
 
 void SetIcon(SDL_Window* window, const ProgramIcon& icon) {
   // SDL copies the pixels as it sets the icon; the surface only lends them.
-  SDL_Surface* surface = SDL_CreateSurfaceFrom(icon.width, icon.height, SDL_PIXELFORMAT_ARGB8888,
-                                               const_cast<std::uint32_t*>(icon.argb), icon.width * 4);
-  if (surface == nullptr) return;
-  SDL_SetWindowIcon(window, surface);
-  SDL_DestroySurface(surface);
+  const SurfacePtr surface(SDL_CreateSurfaceFrom(icon.width, icon.height, SDL_PIXELFORMAT_ARGB8888,
+                                                 const_cast<std::uint32_t*>(icon.argb), icon.width * 4));
+  if (surface != nullptr) SDL_SetWindowIcon(window, surface.get());
 }
 
 // A box is its owner's child and modal to it: kept above it, and the owner takes no input while it is open.
